The tests for editing a stored event or reminder check the repeat count after Update for options that have no count, where it must become 0. Nothing checks that a count is kept for "Every < x > Days" or "Every < x > DayOfWeek", so losing it on Update would go unnoticed. Please cover a stored count that is kept, one chosen in the weekday picker, and one dropped on switching to Weekly. Check the database as well as the record, and reopen a changed item. Also cover which options carry a count, and counts below 1 for weeks, months and years.

The gap sits in the Update test. Every case there is stored with a count of 5, and the check on the record is EXPECT_EQ(o.FrequencyValue, 0), with the remark that none of the options has an x. That proves one half of the rule, namely that a meaningless count is cleared. The other half, that a meaningful count survives, is not stated there. An Update that always wrote 0 would satisfy this check, and a user's "every 5 days" would silently lose its interval.

The table cannot take such a case as it stands. Suppose I add an event begun on 10 February 2026 at 9:00 with frequency id 6, which is "Every < x > Days". Its stored count is 5, so a correct record should hold 5, while the present line compares the value with 0 and fails. The expected count therefore has to belong to the case rather than to the loop.

I give the Update case structure a last member, frequencyValue, with 0 as its default. The existing cases expect exactly 0, so they keep their text and their meaning, and only a case with a count has to name one. The alternative is to derive the expectation from EventReminder::isEveryX inside the loop. I reject that, because the test would then take its answer from the class it is checking, and a wrong isEveryX could hide a wrong record.

Two of the new cases save a stored item unchanged. The first is the event every 5 days. Counted from 10 February, its occurrences fall on 15, 20 and 25 February and on 2, 7, 12 and 17 March. The clock stands at 10:00 on 12 March, so the 9:00 occurrence of that day has passed, and the alarm belongs to 17 March at 9:00. With a lost count treated as 1 the alarm would come on 13 March, so the date also shows that the count is used.

The second is a reminder on "Every < x > DayOfWeek" with Tuesday chosen. It keeps 5 in the record, although its alarm falls on the very next Tuesday, 17 March. The weekday options ignore their interval when the next occurrence is worked out, so the count is kept but does not move the date. Placed next to the alternate weekday case, which has the same start and the same alarm date but must end with 0, it shows that the option decides whether the count stays.

Two further cases go through the picker. A one-time event becomes every fourth Tuesday when the weekday pop-up's answer arrives with model.num at 4. The record must then hold 4 and not the 5 from the row, which separates the chosen count from the stored one. I expect Update to read model.num, since the answer itself carries only an action and at most a date.

The opposite direction matters as well. An event every 5 days is switched to Weekly on Monday, and the case deliberately leaves model.num alone. Restoring the item has probably put 5 there, so an Update that copied the field without looking at the option would store a stray 5. The expected count is the default 0, and the case has an empty alert, so it expects no alarm.

For these picker cases I use WEEKLY_REPEAT_TYPE_CHANGED only. The neighbouring weekly case already shows what that answer does to a one-time event, including that the until date stays at the stored one in 2100. Whether REPEAT_TYPE_CHANGED brings a new day count in the same way still has to be checked, so I do not rest an expectation on it here.

The record is only half of what the Update test promises, since the values also have to reach the table. After settle() the loop reads FrequencyID back, and I add the same reading for FrequencyValue, compared with the case's own count. This applies to the old cases too: their rows go in with 5 and must come out with 0. The comment above storedRow() says that none of the options has an x, which becomes false, so I reword it.

A separate test follows one item through the whole round. It starts as "Every 2 Monday", is changed to a count of 4 on Wednesday, is saved, and is read back from the table as frequency 10, count 4 and weekday 3. I then clear the shared choices in AppModel and build a new EventReminder from those stored columns. Without the clearing, the singleton could still hold 4 and Wednesday from the picker, and the test would pass for the wrong reason.

The reopened control must show "Every 4 Wednesday", hand 4 back to model.num and list Wednesday as its only day. The local row map still holds the old count of 2, since the pop-up was opened on a copy of it. That makes the copying of the three columns essential: if the table had kept the old values, the text would read "Every 2 Monday" and the failure would name the cause.

The classification itself deserves a direct check. EventReminder::isEveryX is a public static rule, and a small table can say which options it accepts: the five that contain "< x >". The one-time event, the plain repeats and the alternate ones are refused. "Alternate Day" and "Alternate Week" are the interesting refusals, because they skip occurrences and yet have no count that a user chooses.

Counts below 1 are the remaining edge. The rule for nextOccurrence is that such an x counts as 1, and the table can test that for weeks, months and years as well. I choose starts for which a step of 2 gives another date. Every -4 months from 12 January 2026 must give 12 April, for instance, while steps of two months would give 12 May. Every 0 weeks from 26 February gives 19 March, and every 0 years from 1 June 2023 gives 1 June 2026.

I also put the 5-day series from 10 February directly into that table. If the Update case for it ever fails while this one holds, the fault lies in how the control hands the count on and not in the date arithmetic. Nothing outside the tests has to change, because the expectations describe behaviour that the control should already have.

@@ -89,6 +89,29 @@
     };
     for (const auto &[id, name] : cases)
         EXPECT_EQ(EventReminder::repeatNameOf(id), name) << qPrintable(id.toString());
+}
+
+TEST(EventReminderRules, OptionsWithACount)
+{
+    // Only the options with an < x > in their name have a count. The alternate ones skip
+    // occurrences too, but their step is fixed and nobody chooses it.
+    const QList<std::pair<QString, bool>> cases {
+        { "Every < x > Days", true },
+        { "Every < x > Weeks", true },
+        { "Every < x > Months", true },
+        { "Every < x > Years", true },
+        { "Every < x > DayOfWeek", true },
+        { "One-time event", false },
+        { "Daily", false },
+        { "Weekly", false },
+        { "Monthly", false },
+        { "Yearly", false },
+        { "Alternate Day", false },
+        { "Alternate Week", false },
+        { "Alternate DayOfWeek", false },
+    };
+    for (const auto &[option, counted] : cases)
+        EXPECT_EQ(EventReminder::isEveryX(option), counted) << qPrintable(option);
 }
 
 TEST(EventReminderRules, RestoredWeekdaysAndRepeatText)
@@ -200,6 +223,15 @@
             at(2026, 3, 12, 10, 0), at(2026, 3, 13, 9, 0) },
         { "every 3 days keeps its rhythm", at(2026, 3, 1, 9, 0), "Every < x > Days", 3, "",
             at(2026, 3, 12, 10, 0), at(2026, 3, 13, 9, 0) },
+        { "every 5 days", at(2026, 2, 10, 9, 0), "Every < x > Days", 5, "",
+            at(2026, 3, 12, 10, 0), at(2026, 3, 17, 9, 0) },
+        // The starts are chosen so that a step of 2 would give another date.
+        { "every 0 weeks counts as every week", at(2026, 2, 26, 9, 0), "Every < x > Weeks", 0, "",
+            at(2026, 3, 12, 10, 0), at(2026, 3, 19, 9, 0) },
+        { "every -4 months counts as every month", at(2026, 1, 12, 9, 0), "Every < x > Months", -4,
+            "", at(2026, 3, 12, 10, 0), at(2026, 4, 12, 9, 0) },
+        { "every 0 years counts as every year", at(2023, 6, 1, 9, 0), "Every < x > Years", 0, "",
+            at(2026, 3, 12, 10, 0), at(2026, 6, 1, 9, 0) },
         { "every 2 weeks", at(2026, 2, 26, 9, 0), "Every < x > Weeks", 2, "",
             at(2026, 3, 12, 10, 0), at(2026, 3, 26, 9, 0) },
         { "alternate day", at(2026, 3, 11, 9, 0), "Alternate Day", 0, "", at(2026, 3, 12, 10, 0),
@@ -530,6 +562,9 @@
         // gives 8:45. It is invalid where no alert is set. For one-time items untilDate is
         // midnight of the start day.
         QDateTime reminderDate, untilDate;
+        // The count after Update. It stays 0 for the options without an x, so only the cases with
+        // a count give it.
+        int frequencyValue = 0;
     };
     const QDateTime lastMonth = at(2026, 2, 10, 9, 0); // a Tuesday
     const QDateTime ahead = at(2026, 3, 20, 9, 0); // a Friday
@@ -571,6 +606,31 @@
             },
             "One-time event", "", "", "", "", false, QDateTime(),
             QDateTime(ahead.date(), QTime(0, 0), kZone) },
+        // Counted from 10 February the 5 days lead to 12 March, 9:00, which has passed, and then
+        // to the 17th. A lost count would ring on the 13th.
+        { "every 5 days, count kept", "Event", lastMonth, 6, "", "On-Time", {}, "Every < x > Days",
+            "", "", "", "On-Time", true, at(2026, 3, 17, 9, 0), never, 5 },
+        // The count is kept here too, although the next Tuesday is taken without regard to it.
+        { "every x weekday, count kept", "Reminder", lastMonth, 10, "2", "On-Time", {},
+            "Every < x > DayOfWeek", "2", "Tuesday", "", "On-Time", true, at(2026, 3, 17, 9, 0),
+            never, 5 },
+        { "one-time switched to every 4th Tuesday", "Event", ahead, 1, "", "",
+            [this] {
+                model.strSelectedRecurrenceOption = "Every < x > DayOfWeek";
+                model.arrWeekDays = { "Tuesday" };
+                // The chosen count wins over the 5 of the stored row.
+                model.num = 4;
+                answer("WEEKLY_REPEAT_TYPE_CHANGED");
+            },
+            "Every < x > DayOfWeek", "2", "Tuesday", "", "", false, QDateTime(), never, 4 },
+        { "every 5 days switched to weekly, count dropped", "Event", ahead, 6, "", "",
+            [this] {
+                // model.num is left alone: the option decides that the count goes.
+                model.strSelectedRecurrenceOption = "Weekly";
+                model.arrWeekDays = { "Monday" };
+                answer("WEEKLY_REPEAT_TYPE_CHANGED");
+            },
+            "Weekly", "1", "Monday", "", "", false, QDateTime(), never },
         { "alternate weekday, count cleared", "Reminder", lastMonth, 15, "2", "On-Time", {},
             "Alternate DayOfWeek", "2", "Tuesday", "", "On-Time", true, at(2026, 3, 17, 9, 0),
             never },
@@ -578,8 +638,8 @@
     int n = 0;
     for (const Case &c : cases) {
         const QString id = QString("UP%1").arg(++n);
-        // The stored count is 5 in each case. None of the options here has an x, so Update must
-        // bring it down to 0.
+        // The stored count is 5 in each case. Update keeps it for an option with an x, unless the
+        // picker has set another, and brings it down to 0 for the options without one.
         QVariantMap row
             = storedRow(id, c.type, c.start, c.type == "Event" ? c.start.addSecs(3600) : c.start,
                 c.frequencyId, c.selected, c.alert, "N1", 5, never);
@@ -599,7 +659,7 @@
         EXPECT_EQ(o.EventReminderType, c.type) << c.what;
         EXPECT_EQ(o.StartDt, c.start) << c.what;
         EXPECT_EQ(o.FrequencyName, c.frequencyName) << c.what;
-        EXPECT_EQ(o.FrequencyValue, 0) << c.what; // not an every-x option
+        EXPECT_EQ(o.FrequencyValue, c.frequencyValue) << c.what;
         if (c.selectedWeekDays == "-") {
             EXPECT_TRUE(o.SelectedWeekDays.isNull()) << c.what;
         } else {
@@ -637,6 +697,11 @@
                       .toInt(),
             RecurrenceClass::frequencyIdOf(c.frequencyName))
             << c.what;
+        EXPECT_EQ(
+            scalar("SELECT FrequencyValue FROM EventReminder WHERE UEventReminderID = ?", { id })
+                .toInt(),
+            c.frequencyValue)
+            << c.what;
         const int alarms = scalar("SELECT COUNT(*) FROM Alerts WHERE UEventReminderID = ? AND "
                                   "Status = 'Active'",
             { id })
@@ -650,6 +715,42 @@
         }
     }
     EXPECT_TRUE(toasts().filter("Error").isEmpty()) << qPrintable(toasts().join(" | "));
+}
+
+TEST_F(EventReminderControlTest, ChangedCountSurvivesUpdateAndReopening)
+{
+    ScopedClock clock(at(2026, 3, 12, 10, 0), "Europe/Berlin");
+    QVariantMap row = storedRow("CT1", "Event", at(2026, 3, 23, 9, 0), at(2026, 3, 23, 10, 0), 10,
+        "1", "", "N1", 2);
+    auto *popup = openPopup(row);
+    ASSERT_EQ(popup->control()->repeatField()->text(), "Every 2 Monday");
+    model.strSelectedRecurrenceOption = "Every < x > DayOfWeek";
+    model.arrWeekDays = { "Wednesday" };
+    model.num = 4;
+    answer("WEEKLY_REPEAT_TYPE_CHANGED");
+    EXPECT_EQ(popup->control()->repeatField()->text(), "Every 4 Wednesday");
+    QTest::mouseClick(popup->control()->btnSave, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    settle();
+    const auto stored = query("SELECT FrequencyID, FrequencyValue, SelectedWeekDays "
+                              "FROM EventReminder WHERE UEventReminderID = 'CT1'");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]["FrequencyID"].toInt(), 10);
+    EXPECT_EQ(stored[0]["FrequencyValue"].toInt(), 4);
+    EXPECT_EQ(stored[0]["SelectedWeekDays"].toString(), "3");
+
+    // The choices left in the model are cleared first, so what the new control shows can come from
+    // the stored columns alone.
+    model.strSelectedRecurrenceOption = "One-time event";
+    model.arrWeekDays.clear();
+    model.num = 0;
+    row["FrequencyID"] = stored[0]["FrequencyID"];
+    row["FrequencyValue"] = stored[0]["FrequencyValue"];
+    row["SelectedWeekDays"] = stored[0]["SelectedWeekDays"];
+    EventReminder reopened("EVENT", row);
+    EXPECT_EQ(reopened.repeatField()->text(), "Every 4 Wednesday");
+    EXPECT_EQ(model.num, 4);
+    EXPECT_EQ(model.arrWeekDays, QStringList({ "Wednesday" }));
 }
 
 TEST_F(EventReminderControlTest, RefusalsKeepThePopupOpenAndStoreNothing)
